The installer library tests look up a key or the list of key names and then compare the result by hand in five places, and the places do not check the same things. Two of them check the return value, the text and the error record. The others, which read back after a write, skip the error record, and removed sections are never looked up at all. Make these lookups check the same three things everywhere, including after a key or section is removed, with failures still naming the case. No existing check may be lost.

Five tests share one pattern: declare a string, call read with it, check the returned bool, then compare the string. The pattern is written out each time, and the copies have drifted apart. The loop over DRIVER-style lookups and the loop over key lists check the bool, the text and lastError. The read-back after an edit, the damaged-file loop and the ".dsn" completion loop check only the bool and the text, and for failed lookups they do not even check the text.

The rule itself is already written down in the first loop: a failed lookup records request failed, and a successful one leaves no record. It is a statement about SQLReadFileDSN in general, not about that one sample, so it should hold equally after a write. Today a regression in which a successful read-back leaves a stale record goes unnoticed in three of the five tests.

I therefore put the three checks into one fixture method, expectLookup, next to lastError. It takes the path, the key, whether the lookup should succeed, the expected text and a context string. It calls read once, compares the bool with found, compares the text, and expects lastError to be 0 when found is true and kRequestFailed otherwise. A null key keeps its meaning, which is the list of key names.

I considered two methods, one for a value that is found and one for a key that is not. The tables in the first two loops already carry a found flag beside the text, though, so two methods would put a branch back into each of those loops. A single bool parameter fits the tables as they stand. I also considered making the expected error code a parameter, but every lookup touched here expects either 0 or kRequestFailed, so the code follows from found, and passing it would only repeat that rule at each caller.

Moving checks into a method has a cost: a failure reports the line inside the method, not the line in the test. SCOPED_TRACE makes up for that by attaching the key and the caller's context to each failure. The key matters most in the damaged-file loop, where up to three lookups share the same c.content, so the content alone would not say which one failed. A null key is shown as "(all keys)", which also avoids building a std::string from a null pointer.

For the plain lookups nothing changes in what is accepted. Take the key "Missing", whose row says false and an empty text. The present lines expect read to return false, value to be empty and lastError to be kRequestFailed. The new call passes false and "" and expects exactly the same three results. The key-list loop is just as direct: it passes nullptr, c.found and c.list, with c.content as the context.

The read-back after an edit gains the most. The present code skips any entry whose key is null, because a section removal has no single key to read. However, a null key is a valid lookup for the list of names, and a section that has just been removed should not be found. For an entry with key and value both null, the present lines execute continue and check nothing more. The new lines compute given as false and expect a failed lookup, an empty text and kRequestFailed. The skip and the nested if both disappear, and the removal is confirmed through the library as well as through the file's bytes.

In that same place edit.value may be null, and building a std::string from a null pointer is undefined behaviour. The call therefore passes edit.value only when given is true and "" otherwise. An edit that sets an empty value is still distinct from a removal, because its pointer is not null: given is true, so the lookup must succeed with an empty text.

In the damaged-file loop, the lookup of c.key must give "new" and the optional c.otherKey must keep c.otherValue, as before; both now also require that no error record is left. After the key is removed, the present code only expects read to return false, and the new call also expects an empty text and kRequestFailed. That is the result the "Missing" row already requires for an absent key, so it should hold for these files too. The two ASSERT_TRUE checks on write stay, since reading back after a failed write would only add noise.

These are tests, so no separate test is needed for the method. What it should pin down is the full contract of a lookup: result, text and error record together. Lookups that expect another error code do not belong in it, because it accepts only kRequestFailed for a failure. Those should keep calling read and lastError directly.

@@ -108,6 +108,19 @@
     // Asks for record 1; kNoData means the last call left no error record.
     if (installer().installerError(1, &code, message, sizeof message, nullptr) == kNoData) return 0;
     return code;
+  }
+
+  // Looks up key, or the list of key names when key is null. A lookup that should be found gives
+  // exactly value and leaves no error record; any other fails, gives value (an empty text) and
+  // records request failed. The context names the case when a check fails.
+  void expectLookup(const std::string& path, const char* key, bool found, const std::string& value,
+                    const std::string& context) const {
+    SCOPED_TRACE("lookup of " + std::string(key != nullptr ? key : "(all keys)") + " in " +
+                 context);
+    std::string actual;
+    EXPECT_EQ(read(path, key, actual), found);
+    EXPECT_EQ(actual, value);
+    EXPECT_EQ(lastError(), found ? 0u : kRequestFailed);
   }
 
   // Names of everything in the temporary folder, used to show that no stray or temporary files
@@ -181,13 +194,7 @@
       {"not a setting", false, ""},
       {"Missing", false, ""},
   };
-  for (const Case& c : cases) {
-    std::string value;
-    EXPECT_EQ(read(path, c.key, value), c.found) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
-    // A failed lookup records request failed, and a successful one leaves no record.
-    EXPECT_EQ(lastError(), c.found ? 0u : kRequestFailed) << c.key;
-  }
+  for (const Case& c : cases) expectLookup(path, c.key, c.found, c.value, "sample.dsn");
   // Reading must not change the file.
   EXPECT_EQ(readFile(path), kSample);
 }
@@ -217,10 +224,7 @@
   for (const Case& c : cases) {
     const std::string path = file("list.dsn");
     writeFile(path, c.content);
-    std::string list;
-    EXPECT_EQ(read(path, nullptr, list), c.found) << c.content;
-    EXPECT_EQ(list, c.list) << c.content;
-    EXPECT_EQ(lastError(), c.found ? 0u : kRequestFailed) << c.content;
+    expectLookup(path, nullptr, c.found, c.list, c.content);
   }
 }
 
@@ -345,14 +349,10 @@
     EXPECT_TRUE(installer().writeFileDsn(path.c_str(), "ODBC", edit.key, edit.value)) << edit.what;
     EXPECT_EQ(lastError(), 0u) << edit.what;
     EXPECT_EQ(readFile(path), edit.after) << edit.what;
-    std::string readBack;
-    // A section removal has no key to read back.
-    if (edit.key == nullptr) continue;
-    // The key reads back exactly when it was given a value.
-    EXPECT_EQ(read(path, edit.key, readBack), edit.value != nullptr) << edit.what;
-    if (edit.value != nullptr) {
-      EXPECT_EQ(readBack, edit.value) << edit.what;
-    }
+    // The key reads back exactly when it was given a value. With no key the section was removed,
+    // so its list of key names is not found either.
+    const bool given = edit.value != nullptr;
+    expectLookup(path, edit.key, given, given ? edit.value : "", edit.what);
   }
 }
 
@@ -381,16 +381,11 @@
   for (const Case& c : cases) {
     writeFile(path, c.content);
     ASSERT_TRUE(write(path, c.key, "new")) << c.content;
-    std::string value;
-    EXPECT_TRUE(read(path, c.key, value)) << c.content;
-    EXPECT_EQ(value, "new") << c.content;
-    if (c.otherKey != nullptr) {
-      EXPECT_TRUE(read(path, c.otherKey, value)) << c.content;
-      EXPECT_EQ(value, c.otherValue) << c.content;
-    }
+    expectLookup(path, c.key, true, "new", c.content);
+    if (c.otherKey != nullptr) expectLookup(path, c.otherKey, true, c.otherValue, c.content);
     // Removing the key afterwards must make the lookup fail.
     ASSERT_TRUE(write(path, c.key, nullptr)) << c.content;
-    EXPECT_FALSE(read(path, c.key, value)) << c.content;
+    expectLookup(path, c.key, false, "", c.content);
   }
 }
 
@@ -448,9 +443,7 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(write(file(c.name), "K", "v")) << c.name;
     EXPECT_EQ(readFile(file(c.fileCreated)), "[ODBC]\nK=v\n") << c.name;
-    std::string value;
-    EXPECT_TRUE(read(file(c.name), "K", value)) << c.name;
-    EXPECT_EQ(value, "v") << c.name;
+    expectLookup(file(c.name), "K", true, "v", c.name);
   }
   // One file per case, so each read found the file that the write made.
   EXPECT_EQ(folderEntries().size(), std::size(cases));
